The stand-in service cannot take a request body of unknown length. A POST sent with "Transfer-Encoding: chunked" and no Content-Length is refused with 411, so a sender that streams its document cannot be tested against the service. Please accept such bodies for any method, and record the content, size and hash without the chunk framing. The limits from SetBodyLimit should apply, with 413 once the chunks exceed the limit. Malformed framing should get 400. Requests that carry a Content-Length, and a POST with neither header, must be answered as they are today.

ReadRequest knows one way to find the end of a body. Once the head is parsed, bodyLength is set from the Content-Length value, and the loop stops when request.bodySize reaches it. If the header is missing, value stays 0, and a POST is refused with 411 and the message "Content-Length missing". A client that produces its document while sending it has no length to announce, so it cannot get past this point.

HTTP/1.1 covers this case with chunked transfer coding. Each chunk starts with a line holding its size in hex, followed by the data and a line break. A chunk of size 0 ends the data, and after it come optional trailer lines and an empty line. The service only has to read that framing, because its replies already end with the connection.

Take a POST whose body arrives as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" with "Transfer-Encoding: chunked". Under the present lines, length is empty and the method is POST, so the answer is 411 and the body is never looked at. Under the new lines, the request is recorded with the body "hello world" and a bodySize of 11, and the framing characters appear in neither. That matters for /summarizeFileContent, where fileSize has to match the body: a sender that states 11 there is right.

I want to keep takeBody as the one place that counts, hashes and keeps body bytes. For a chunked body, bodyLength therefore becomes the length announced so far: it starts at 0 and grows by each chunk's size. takeBody should never take more than bodyLength allows, so it stops by itself at the end of a chunk, and the difference in bodySize tells how far to move on. The alternative is to collect the raw body and decode it afterwards. That is simpler to write, but it would hold the whole body in memory, whereas the present code keeps no more than kept bytes of it.

The framing can be split anywhere between two recv calls, even between the '\r' and the '\n' of a size line. The unfinished line and the kind of line expected next therefore live outside the new lambda takeBytes, in chunkLine and expected. When bodySize is below bodyLength, the bytes are data; otherwise they are added to chunkLine until it ends with "\r\n". The same lambda serves the bytes that arrive together with the head and those from later reads, so both paths follow one set of rules.

The end test needs more than a comparison of lengths. Between two chunks bodySize equals bodyLength, and before the first chunk both are 0, so the present condition would stop far too early. The flag moreChunks is true from the head until the empty line after the last chunk, and both the break in the loop and the final return look at it. Without it in the return, a Stop that arrives between two chunks would let half a body pass as a whole request.

The limit has to be checked chunk by chunk, since no total is announced. Before a chunk is accepted, its size is compared with bodyLimit - request.bodySize. The subtraction cannot go below zero, because earlier chunks passed the same check. With a limit of 8 and the example above, the first chunk fits, but the second asks for 6 bytes where 3 are left, so the answer is 413 before any byte of " world" is taken. ReadChunkSize accepts at most 12 hex digits, so std::stoull can neither throw nor overflow 64 bits.

Malformed framing is refused with 400 and the message "bad chunk". That covers a size line that is not hex and a chunk followed by something other than a line break. If "hello!" comes under a size of 5, the "!" is left in chunkLine where an empty line is required. Extensions after ';' are ignored, and trailer lines are read and dropped. A line that reaches kMaxHeaderBytes without its line break is refused as well, so chunkLine cannot grow without end. That bound holds for each line and not for all trailers together, which I think is enough for a test service.

Content-Length keeps priority. Transfer-Encoding is consulted only if length is empty, so a request that carries both headers is read by its length, as today. The value must be exactly "chunked" in any letter case. A POST with some other coding and no length still gets 411, because the service could not decode it. The client's own tests expect exactly one Content-Length in its requests, so its path does not change.

I do not tie the new reading to POST. A GET that declares a chunked body now has that body read and recorded before it is answered, whereas today its length counts as 0. This is a visible difference, but leaving declared body bytes unread just because of the method would be odd. A chunked body that stops halfway now keeps the connection waiting, probably until the idle limit drops it.

Two smaller details follow. For a chunked body, kept is keptLimit itself, and I skip the reserve call, since it would claim the full kept amount, 64 MiB by default, for a body that may hold a few bytes. The comment in Serve about recorded refusals also needs a correction: it says that a request refused for its length has no body, but one refused at a later chunk has the data of the earlier chunks.

A test should send the example over a raw socket, once in a single write and once byte by byte, and expect the same body, a bodySize of 11 and a bodyHash equal to HashBytes over "hello world". Further cases are a limit of 8 giving 413 with "hello" recorded, a size line "xyz" giving 400, and a trailer line before the final empty line. A POST with neither header should still give 411.

@@ -84,6 +84,21 @@
     value = std::stoull(text);
     return true;
 }
+
+// The size line of a chunk: at most 12 hex digits, then perhaps ';' and extensions, which are ignored.
+bool ReadChunkSize(const std::string& line, std::uint64_t& value)
+{
+    const std::string digits = Trim(line.substr(0, line.find(';')));
+    if (digits.empty() || digits.size() > 12 ||
+        digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    value = std::stoull(digits, nullptr, 16);
+    return true;
+}
+
+// What the next line of a chunked body has to be: a chunk's size, the line break behind a chunk's
+// data, or a trailer, of which an empty one ends the body.
+enum class ChunkLine { Size, DataEnd, Trailer };
 
 // Splits at & and = before decoding, so that an encoded separator inside a value does not cut it.
 // "/x?a=b=c&d" gives a with "b=c" and d with an empty value; empty parts, as in "&&", are skipped.
@@ -471,8 +486,12 @@
     }
     std::string data;
     bool haveHead = false;
+    // The length announced so far: the Content-Length, or the sum of the chunk sizes read.
     std::uint64_t bodyLength = 0;
     std::size_t kept = 0;
+    bool moreChunks = false;  // a chunked body whose end has not come yet
+    ChunkLine expected = ChunkLine::Size;
+    std::string chunkLine;  // the part received of the line that expected describes
     int idleMs = 0;
     char buffer[65536];
     refusal.status = 0;
@@ -488,8 +507,52 @@
         if (request.body.size() < kept)
             request.body.append(bytes, std::min(size, kept - request.body.size()));
     };
+    // Received bytes behind the head, with the framing of a chunked body taken out; false with a
+    // refusal to send. The framing may be cut anywhere between two calls.
+    auto takeBytes = [&](const char* bytes, std::size_t size) {
+        if (!moreChunks) {
+            takeBody(bytes, size);
+            return true;
+        }
+        const char* const end = bytes + size;
+        while (moreChunks && bytes != end) {
+            if (request.bodySize < bodyLength) {
+                // takeBody stops at the end of the chunk, since bodyLength reaches no further.
+                const std::uint64_t before = request.bodySize;
+                takeBody(bytes, static_cast<std::size_t>(end - bytes));
+                bytes += request.bodySize - before;
+                continue;
+            }
+            chunkLine += *bytes++;
+            const bool whole = chunkLine.size() >= 2 && chunkLine.compare(chunkLine.size() - 2, 2, "\r\n") == 0;
+            if (!whole && chunkLine.size() < kMaxHeaderBytes)
+                continue;
+            if (whole)
+                chunkLine.resize(chunkLine.size() - 2);
+            std::uint64_t chunk = 0;
+            if (whole && expected == ChunkLine::Trailer) {
+                moreChunks = !chunkLine.empty();
+            } else if (whole && expected == ChunkLine::DataEnd && chunkLine.empty()) {
+                expected = ChunkLine::Size;
+            } else if (whole && expected == ChunkLine::Size && ReadChunkSize(chunkLine, chunk)) {
+                // Every earlier chunk passed this check, so bodySize is never above bodyLimit.
+                if (chunk > bodyLimit - request.bodySize) {
+                    refusal = Answer{413, "Payload Too Large", "text/xml; charset=utf-8",
+                                     ErrorBody("request too large")};
+                    return false;
+                }
+                bodyLength += chunk;
+                expected = chunk == 0 ? ChunkLine::Trailer : ChunkLine::DataEnd;
+            } else {
+                refusal = Answer{400, "Bad Request", "text/xml; charset=utf-8", ErrorBody("bad chunk")};
+                return false;
+            }
+            chunkLine.clear();
+        }
+        return true;
+    };
     while (!m_stopping) {
-        if (haveHead && request.bodySize >= bodyLength)
+        if (haveHead && !moreChunks && request.bodySize >= bodyLength)
             break;
         const int ready = WaitWithIdleLimit(fd, POLLIN, idleMs);
         if (ready < 0)
@@ -500,7 +563,8 @@
         if (n <= 0)
             return false;
         if (haveHead) {
-            takeBody(buffer, static_cast<std::size_t>(n));
+            if (!takeBytes(buffer, static_cast<std::size_t>(n)))
+                return true;
             continue;
         }
         data.append(buffer, static_cast<std::size_t>(n));
@@ -547,7 +611,9 @@
             refusal = Answer{400, "Bad Request", "text/xml; charset=utf-8", ErrorBody("bad Content-Length")};
             return true;
         }
-        if (length.empty() && request.method == "POST") {
+        // A Content-Length goes first: with one, the body is read by its length alone.
+        moreChunks = length.empty() && LowerAscii(request.Header("Transfer-Encoding")) == "chunked";
+        if (length.empty() && !moreChunks && request.method == "POST") {
             refusal = Answer{411, "Length Required", "text/xml; charset=utf-8", ErrorBody("Content-Length missing")};
             return true;
         }
@@ -558,15 +624,18 @@
             return true;
         }
         bodyLength = value;
-        kept = static_cast<std::size_t>(std::min<std::uint64_t>(value, keptLimit));
-        request.body.reserve(kept);
+        kept = moreChunks ? keptLimit : static_cast<std::size_t>(std::min<std::uint64_t>(value, keptLimit));
+        // The size of a chunked body is not known yet, so nothing is reserved for it.
+        if (!moreChunks)
+            request.body.reserve(kept);
         // The last read may have brought the start of the body along; it begins 4 bytes after
         // headerEnd, behind the blank line. bodyLength and kept have to be set by now, as takeBody
         // relies on both.
-        takeBody(data.data() + headerEnd + 4, data.size() - headerEnd - 4);
+        if (!takeBytes(data.data() + headerEnd + 4, data.size() - headerEnd - 4))
+            return true;
         data.clear();
     }
-    return haveHead && request.bodySize >= bodyLength;
+    return haveHead && !moreChunks && request.bodySize >= bodyLength;
 }
 
 bool Service::WriteAll(int fd, const std::string& data)
@@ -669,8 +738,8 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         // Refused requests are recorded too, with as much as had been read: one with oversized
-        // headers has an empty request line, one refused for its length has its headers but no
-        // body.
+        // headers has an empty request line, one refused for its Content-Length has its headers but
+        // no body, and one refused within a chunked body has the data taken up to there.
         m_requests.push_back(request);
         mode = m_mode;
         given = m_given;
